The menu scenarios test menus while they are open and the Esc menu's SAVE, LOAD and TITLE items, but two things around closing a menu are untested. Keys pressed while the fixture menu is hidden should not reach its items, and its highlight and slider value should be intact when it is shown again. RESUME on level 1's Esc menu is never selected, so nothing proves that it closes the menu, hides the pointer and lets Kurt walk again. A regression in either would leave players with stray menu actions or a stuck game, so please cover both.

The Esc scenario walks through a save, a load and a return to the title. Its TITLE step opens the menu with kKeyEsc, goes up with kKeyUp and confirms with kKeyEnter. The comment there says "up from RESUME", so RESUME is the item highlighted when the menu opens. The scenario passes over it without ever selecting it, although it is the item a player probably uses most.

The second gap concerns a menu that exists but is not shown. drelgui.h says that the frame runs drelMenuUpdate on the current menu while the game control shows a menu, and that this call reads the menu commands and calls the item methods. Hiding the menu through drelControl.showMenu should therefore silence it completely. If the frame ever updated a hidden menu, arrow keys pressed during play would change sliders and Enter would select entries unseen, and no scenario checks for that.

For the hidden menu I prefer a scenario of its own to more steps in the existing fixture scenario. That one carries highlight and values from step to step, so an extra hide and show in the middle would make its later expectations harder to follow. The new scenario loads the same fixture, moves down once to the slider and then sets showMenu to 0. I set the field directly because the fixture menu has no closing item that I know of, and drelGameControl is documented as the script global gamecontrol, so this is the same switch the scripts use.

The choice of keys matters. Pressing kKeyRight and then kKeyLeft while hidden would bring a slider that wrongly listens back close to its starting value, so the later value check would prove little. I use kKeyLeft, kKeyDown and kKeyEnter instead. The fixture's slider starts at 0.9 with a step of 0.1, so a listening menu would log a decrement to about 0.8, highlight the check box and select it. A silent menu gives an empty menulog, a slider still at 0.9 and an unchanged menuupdates count. After showMenu goes back to 1, one kKeyRight must log exactly "I:slider=1;", which shows that both the highlight and the value survived.

I also compare drelMenuSoundPlays for the bar tone before and after the hidden keys, because a tone could play even if no script method ran. The scenario stays far below the five seconds of the fixture's auto-select item: it plays five taps of two frames each plus a few single frames, at 30 frames a second. No automatic selection can therefore disturb the log.

The RESUME step belongs between the load and the TITLE step. At that point Kurt is back at x0, y0, so his distance from that point is a clean measure of whether input works again. Before the save is made it would move him and disturb the positions that the scenario compares later. I open the menu first and check that showmenu and mousePointer are both 1. Otherwise a kKeyEsc that did nothing would let the closing checks pass without RESUME being selected. After kKeyEnter both must be 0, and the recorded walk must then take Kurt more than 1 unit away. The same walk already has to clear that distance after SAVE, so the threshold is not a new assumption about the level.

The distance is now needed in two places, so a small helper, farFrom, returns it for a given x and y. For a saved point of (0, 0) and a player at (3, 4), the present std::hypot expression gives 5 and the helper gives 5 as well, so the existing check after SAVE keeps its meaning and its limit of 1. The items must still read 10 grenades and 2 super chainguns after RESUME, because neither Enter nor walking should use one up.

Reopening the menu for TITLE after RESUME also becomes part of the sequence, so a RESUME that left the menu unable to open again would fail there. The comment above the Esc scenario lists what each item does, so it has to mention RESUME too. What remains to be confirmed when the scenarios run is that RESUME hides the pointer just as SAVE does. I expect so, since a pointer left over the game would be a fault worth catching.

@@ -55,6 +55,10 @@
     EXPECT_TRUE(play(taps(keys)));
     frames((int)keys.size() * 2 + 1);
     return text("menulog");
+  }
+  // How far the player stands from a point, on the ground.
+  static double farFrom(double x, double y) {
+    return std::hypot(number("player.position.x") - x, number("player.position.y") - y);
   }
   void fixture(void) {
     std::ifstream f(std::string(DREL_SOURCE_DIR) + "/tests/drel/scripts/menufixture.lua");
@@ -94,6 +98,27 @@
   frames(200);
   EXPECT_EQ(text("menulog"), "H:auto=;S:auto=0;");
   EXPECT_GT(number("menuupdates"), 300);
+  EXPECT_EQ(scriptErrors(), "");
+}
+
+// A menu that is not shown hears no keys, and is as it was left when it is
+// shown again.
+TEST_F(GuiScenario, AHiddenMenuHearsNoKeys) {
+  fixture();
+  ASSERT_TRUE(startInLevel(1));
+  drelLuaDoString("dofile('menufixture')");
+  EXPECT_EQ(logOf({kKeyDown}), "H:slider=;");
+  drelControl.showMenu = 0;
+  const double updates = number("menuupdates");
+  const int bars = drelMenuSoundPlays(DREL_MENU_SOUND_BAR);
+  // Shown, these would lower the slider and tick the check box below it.
+  EXPECT_EQ(logOf({kKeyLeft, kKeyDown, kKeyEnter}), "");
+  EXPECT_EQ(number("menuupdates"), updates);
+  EXPECT_EQ(drelMenuSoundPlays(DREL_MENU_SOUND_BAR), bars);
+  EXPECT_NEAR(number("drelMenuItemGetWidgitValue(fixslider)"), 0.9, 1e-5);
+  // The slider is still the highlighted item: from 0.9 to 1.0.
+  drelControl.showMenu = 1;
+  EXPECT_EQ(logOf({kKeyRight}), "I:slider=1;");
   EXPECT_EQ(scriptErrors(), "");
 }
 
@@ -151,7 +176,8 @@
 // Level 1's Esc menu: it stops the player's input and shows the pointer;
 // SAVE writes sample.sav and LOAD (enabled once it exists) puts Kurt back
 // where he was saved with his hit points and items, after he has walked
-// on, thrown a grenade and been hurt; TITLE leads to level 0.
+// on, thrown a grenade and been hurt; RESUME lets him walk again; TITLE
+// leads to level 0.
 TEST_F(GuiScenario, TheEscMenuSavesLoadsAndLeavesForTheTitle) {
   ASSERT_TRUE(startInLevel(1));
   ASSERT_FALSE(std::filesystem::exists("save/sample.sav"));
@@ -193,7 +219,7 @@
   EXPECT_TRUE(std::filesystem::exists("save/sample.sav"));
   ASSERT_TRUE(play(walk));
   frames(31);
-  EXPECT_GT(std::hypot(number("player.position.x") - x0, number("player.position.y") - y0), 1);
+  EXPECT_GT(farFrom(x0, y0), 1);
   press(klGetCommandBinding(COM_INVENABLE));   // a grenade thrown
   frames(30);
   kurt = drelGetPlayerGob();
@@ -208,6 +234,19 @@
   EXPECT_EQ(number("drelGetHitpoints(player)"), 77);
   EXPECT_EQ(items(), (std::vector<int>{10, 2}));
   EXPECT_EQ(number("Level.number"), 1);
+  // RESUME, highlighted when the menu opens: Kurt walks again.
+  ASSERT_TRUE(play(taps({kKeyEsc})));
+  frames(3);
+  EXPECT_EQ(number("gamecontrol.showmenu"), 1);
+  EXPECT_EQ(drelControl.mousePointer, 1);
+  ASSERT_TRUE(play(taps({kKeyEnter})));
+  frames(6);
+  EXPECT_EQ(number("gamecontrol.showmenu"), 0);
+  EXPECT_EQ(drelControl.mousePointer, 0);
+  ASSERT_TRUE(play(walk));
+  frames(31);
+  EXPECT_GT(farFrom(x0, y0), 1);
+  EXPECT_EQ(items(), (std::vector<int>{10, 2}));
   // TITLE, up from RESUME.
   ASSERT_TRUE(play(taps({kKeyEsc, kKeyUp, kKeyEnter})));
   frames(7);
